The SDL2 present-rate check turns vsync off and confirms that presents then run unpaced, but it ends without turning vsync on again. A backend that ignored the return to vsync, or that fired a burst to make up for the unpaced second, would still pass. The check should also cover that switch back, so that a regression in `platform_set_vsync(true)` during a run is caught.

The check calls `platform_set_vsync(false)`, counts blits for one second and requires `unpaced_presents > 300`. After that it releases the surfaces and the device, shuts the platform down and returns. The setting therefore only ever moves from on to off. The platform header says that with vsync on, presents wait for the refresh, or sleep where the screen cannot be waited for, and it ties neither setting to start-up. Going back to on is an ordinary use of the call, and these lines say nothing about it.

Two failures are plausible there. The setter could have no effect once presents have run unpaced, so they would go on returning at once. Or the backend could keep an old deadline from before vsync went off and treat the unpaced second as time to make up. The header comment already says that presents do not catch up after a stall, and a second without pacing should be no different from a stall in that respect.

One further count over a full second covers both failures, using the same limit of 66 as `empty_paced`. If `platform_set_vsync(true)` did nothing, the count would stay at the unpaced level, which the previous check has just required to be above 300, so `paced_again` would be false. If the schedule caught up, about 60 missed presents would come on top of this second's 60, and roughly 120 also fails. A working backend gives about 60 and passes. Today all three backends exit with 0, provided the other checks hold. I leave out a separate short window for the burst, because the full second already exposes it.

The limit is an upper one only, as it is for `empty_paced`. A busy machine can make fewer blits in a second without the pacing being wrong, and a floor measured in a single try could fail for that reason alone. The new count has to come before the surfaces are released, since it still blits from `source` to `primary`. It should also follow the unpaced count directly, so that the presents it measures are the first ones after the switch. The new result has to be part of the final return expression, otherwise it would be printed but could not fail the check.

The one-second blit loop already stands twice in `main`, differing only in its variable names, and this case would need it a third time. I move it into a helper, `blits_during`, next to `presents_during`, and it takes the one-pixel rectangle with it. The two existing counts keep their one-second span, their printed texts and their limits. I also extend the header comment, because it lists what the program verifies and would otherwise leave this case out.

@@ -2,7 +2,8 @@
 // refresh, so the presents keep their own schedule: over 5 seconds they come at the screen's 60 Hz
 // on average (never above 61 a second, and not below 45 however busy the machine), after a stall
 // they go on at that pace instead of catching up, and a present that has nothing to show keeps the
-// pace too. Without vsync (--no-vsync) presents keep no pace at all.
+// pace too. Without vsync (--no-vsync) presents keep no pace at all, and once it is turned on
+// again they are back at the pace, without catching up.
 #include "platform/display_device.h"
 #include "tests/support/sdl_show_window.h"
 #include "platform/system.h"
@@ -25,6 +26,18 @@
         presents++;
     }
     return presents;
+}
+
+// Blits the source onto one pixel of the primary for this long; how many blits there were.
+int32_t blits_during(Surface* primary, Surface* source, std::chrono::milliseconds span) {
+    const Rect pixel = {0, 0, 1, 1};
+    int32_t blits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < span) {
+        surface_blit(primary, &pixel, source, nullptr);
+        blits++;
+    }
+    return blits;
 }
 
 } // namespace
@@ -59,30 +72,26 @@
     Surface* primary = ddraw_create_primary(device, 0);
     Surface* source = ddraw_create_offscreen(device, 320, 200);
     ddraw_attach_clipper(device, primary, display_window());
-    const Rect pixel = {0, 0, 1, 1};
-    int32_t empty_presents = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        surface_blit(primary, &pixel, source, nullptr);
-        empty_presents++;
-    }
+    const int32_t empty_presents = blits_during(primary, source, std::chrono::seconds(1));
     std::printf("presents of nothing in a second: %d\n", empty_presents);
     const bool empty_paced = empty_presents <= 66;
 
     // Without vsync the same presents return at once: many times the refresh rate.
     platform_set_vsync(false);
-    int32_t unpaced_presents = 0;
-    const auto unpaced_start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - unpaced_start < std::chrono::seconds(1)) {
-        surface_blit(primary, &pixel, source, nullptr);
-        unpaced_presents++;
-    }
+    const int32_t unpaced_presents = blits_during(primary, source, std::chrono::seconds(1));
     std::printf("presents of nothing in a second without vsync: %d\n", unpaced_presents);
     const bool unpaced = unpaced_presents > 300;
+
+    // With vsync on again the pace is back at once, and the second that went unpaced is not made
+    // up for: catching up would add about 60 presents to the 60 of this second.
+    platform_set_vsync(true);
+    const int32_t repaced_presents = blits_during(primary, source, std::chrono::seconds(1));
+    std::printf("presents of nothing in a second with vsync again: %d\n", repaced_presents);
+    const bool paced_again = repaced_presents <= 66;
     surface_release(source);
     surface_release(primary);
     ddraw_release(device);
 
     platform_shutdown();
-    return on_average && !too_fast && no_burst && empty_paced && unpaced ? 0 : 1;
+    return on_average && !too_fast && no_burst && empty_paced && unpaced && paced_again ? 0 : 1;
 }
